The console window test reads the driver's copy of the visible window over and over while the driver may still be writing it. A copy caught halfway can make the reading throw, or put a stray character into the wrong row, so the test fails although the job drew its screen correctly. The screen that is finally judged also comes from a fresh read, not from the one that passed the wait. A window copy cut short in its rows should count as a screen that is not there yet, and the checks should judge the copy the wait accepted. Please cover the cut-short rows with a test.

The test polls `window.txt` until the copy shows the first screen. The driver probably rewrites that file as the console changes. Whether it replaces the file in one step still has to be checked on the driver's side, but the reading here should not depend on it. If a read lands in the middle of a write, the text simply stops somewhere, and the present code goes wrong at several of those points.

The first is in `read_report`. For a `row` or `attr` line it looks for the space after the row number and passes what stands before it to `std::stoul`, without asking whether the space was found. If the text ends at `row `, the value is empty and `std::stoul` throws `std::invalid_argument`. If the text ends at `row 2`, on the way to `row 24`, then `after_number` is `npos` and `after_number + 1` wraps to 0. The cells then become the string `2`, and row 2, which was read correctly a moment before, gets a `2` in its first cell.

The second is in `shows_first_screen`. It requires 25 rows but measures only the first one. If the copy stops after `row 24 ` and ten characters, there are 25 rows, row 0 has 80 cells, and the guard lets the screen through. The screen checks read cells through `TerminalScreen::at`, which is bounds-checked, so looking at column 10 of row 24 throws `std::out_of_range`. `eventually` does not catch exceptions, so the test fails at once, although the next look would probably have found a complete copy.

The third is in the test body. After the wait succeeds, `window()` reads the file again and that second copy becomes `seen`. Nothing guarantees that it equals the copy that has just passed, so a write starting in between can still spoil the final expectations. Wrapping the poll in a try block would leave this open, and it would not notice the stray `2` either, because that case throws nothing. I prefer to make an incomplete copy an ordinary "not yet".

In `read_report` I skip a `row` or `attr` line that has no space after its number. A complete line always has one, because its cells follow it. I considered dropping any last line without a line end, but the same function also reads the driver's final report, and its last item may legitimately end without one. With the skip, `row ` and `row 2` both leave the rows already read as they are. A `row` line cut inside its cells is still read, and its row, if no `attr` line has widened it before, comes out shorter than 80.

That short row is then the guard's business. `shows_first_screen` checks the row count first and then the width of each row, so the copy with ten characters in row 24 gives a failure saying that row 24 is 10 cells wide, and the wait looks again. At the deadline the same message says more than the present one, which reports only the number of rows even when the width is what is wrong. For a complete 80 by 25 copy the result is still decided by the same two screen checks.

In the test body, `seen` is assigned inside the wait, so the expectations judge the very copy that was accepted, or the last one looked at when the deadline passes. The wait also asks for the `window` item, because the place of the window is checked on the same copy and a cut could otherwise leave it out. I ask only that the item is there and do not wait for its value, so a window standing in the wrong place still fails the unchanged expectation right away.

The new test needs no wine. It builds 24 complete rows of dots and appends the line of row 24 cut at each length short of its end. For each cut it pins down that row 2 keeps its 80 dots and that the copy is taken neither for the result window nor for the dialog. Those lengths include `row `, `row 2` and every partly written row, so all the row failures described above are exercised. A last expectation confirms that the uncut line is read in full even without a line end.

@@ -59,6 +59,8 @@
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
     if (name == "row" || name == "attr") {
       const std::size_t after_number = value.find(' ');
+      // Cut short before its cells: the driver is still writing the line.
+      if (after_number == std::string::npos) continue;
       const std::size_t r = std::stoul(value.substr(0, after_number));
       if (report.window.cells.size() <= r) report.window.cells.resize(r + 1);
       const std::string cells = value.substr(after_number + 1);
@@ -95,8 +97,15 @@
 // The screen the job shows first: the result window, or the dialog of the
 // missing table.
 ::testing::AssertionResult shows_first_screen(const test::TerminalScreen& s, bool table) {
-  if (s.cells.size() != 25 || s.cells[0].size() != 80) {
+  if (s.cells.size() != 25) {
     return ::testing::AssertionFailure() << "the window is " << s.cells.size() << " rows";
+  }
+  // Each row, not just the first: a copy still being written ends in a
+  // short one.
+  for (std::size_t r = 0; r < s.cells.size(); ++r) {
+    if (s.cells[r].size() != 80) {
+      return ::testing::AssertionFailure() << "row " << r << " is " << s.cells[r].size() << " cells wide";
+    }
   }
   if (table) return test::shows_result_window(s, 1);
   return test::shows_dialog(s, test::kMissingTableLines, test::kAllChoices);
@@ -121,12 +130,16 @@
   const std::filesystem::path output = folder.path() / "driver-output.txt";
   test::JobInTerminal run(folder.path(), wine_.shell_command({kDriver, c.key, "driver-report.txt"}) + " > " +
                                              test::shell_quote(output.string()) + " 2>&1");
-  // The screen is drawn piece by piece: the window's copy is taken as
-  // whole once it shows all of it.
-  auto window = [&] { return read_report(test::file_text(folder.path() / "window.txt")); };
-  test::eventually([&] { return static_cast<bool>(shows_first_screen(window().window, c.table)); },
-                   2 * test::kPatienceMs);
-  const DriverReport seen = window();
+  // The screen is drawn piece by piece, and its copy may be read while the
+  // driver writes it: the copy is taken as whole once it shows all of the
+  // screen, and that same copy is the one checked below.
+  DriverReport seen;
+  test::eventually(
+      [&] {
+        seen = read_report(test::file_text(folder.path() / "window.txt"));
+        return seen.items.count("window") == 1 && static_cast<bool>(shows_first_screen(seen.window, c.table));
+      },
+      2 * test::kPatienceMs);
   folder.write("go", "");
   auto end = run.wait_for_end(2 * test::kPatienceMs);
   ASSERT_TRUE(end.has_value()) << "the driver did not end:\n" << test::file_text(output);
@@ -162,5 +175,22 @@
                                            WindowCase{"MissingTableDialogThenQuit", false, "q", 1, "47 0"}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+// A copy read while the driver writes its last row: wherever it is cut, the
+// rows before it stay as they are and the screen is not there yet.
+TEST(WineConsoleWindowReport, ACopyCutInItsLastRowIsNotYetTheScreen) {
+  const std::string dots(80, '.');
+  std::string copy;
+  for (int r = 0; r < 24; ++r) copy += "row " + std::to_string(r) + " " + dots + "\n";
+  const std::string last = "row 24 " + dots;
+  for (std::size_t length = 0; length < last.size(); ++length) {
+    SCOPED_TRACE("cut after '" + last.substr(0, length) + "'");
+    const DriverReport report = read_report(copy + last.substr(0, length));
+    EXPECT_EQ(report.window.text(2), dots);
+    EXPECT_FALSE(shows_first_screen(report.window, true));
+    EXPECT_FALSE(shows_first_screen(report.window, false));
+  }
+  EXPECT_EQ(read_report(copy + last).window.text(24), dots);
+}
+
 }  // namespace
 }  // namespace jq
